The tests for the Unicode text helpers mostly check single samples, so an implementation that is wrong at the edge of a range would still pass. Extend them to cover the limits of each UTF-8 sequence length, stepping through text that mixes valid and ill-formed bytes, the borders of the white space ranges, and whole runs of digits in several scripts. Also cover trimming next to damaged characters, digit runs that overflow or mix scripts, and case folding of less common letters. The current helpers must pass unchanged, and the test should directly include the standard headers it uses.

The helpers under test classify characters by ranges, and range code usually fails at its ends. The present tables mostly pick a value from inside a range. That shows the range exists, but not where it starts or stops. I want the expectations to sit on the borders, using only what the header promises and what the existing rows already establish.

In the decoding table, the valid rows are an ordinary letter, é, U+FF11, U+1D7D8 and a zero byte. None of them is the smallest or largest character of its length, apart from zero. A decoder that demands a value above 0x800 for three bytes, instead of 0x800 or more, would pass every one of these rows. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which lie on either side of the surrogates.

The ill-formed rows need the matching other side. Today the only overlong row is C0 80, and the only surrogate row is ED A0 80, the first surrogate. E0 9F BF would be U+07FF in three bytes and F0 8F BF BF would be U+FFFF in four, so both have to come back as U+FFFD with length 1. Together with the new valid rows, they fix the minimum for three and four bytes from both directions. ED BF BF covers the last surrogate in the same way.

There is one ambiguity in the result that deserves its own row. U+FFFD can be written legitimately as EF BF BD, and then the value equals the one reported for an ill-formed byte. Only the length tells the two apart, 3 against 1. A caller that treats the value alone as an error would misjudge that text, so the table should record the difference.

Single calls also do not show what a caller gets when it steps by the returned length. I therefore add a test that walks one string to its end. It starts with E2 82 followed by the letter a, and the expected values are U+FFFD, U+FFFD and a. A decoder that consumed all three bytes as one damaged sequence would lose the letter. The present E2 82 row cannot reveal that, because nothing follows the damage there.

The walk goes on with é, an encoded surrogate, U+1D7D8 and a lone C2 at the end. The surrogate contributes three replacement characters, since each of its bytes fails to start a well-formed sequence. The loop asserts that the length is greater than zero before it advances, because otherwise a faulty decoder would hang the test. At the end the offset must equal the size of the text, so a length that runs past the end also fails.

For white space, the present list samples U+2003 and U+2028 but has no entry for U+2029, U+202F, U+205F or U+1680. If the implementation stopped its line separator range at U+2028, the present test would accept it. I state each range by its first and last character, check everything inside, and check the character just before and just after. With U+2028 to U+2029, for example, U+2027 and U+202A must be rejected.

A sweep over all code points would be the obvious alternative. I prefer the ranges, because a failure then names a character next to a range that a person can look up, and the table reads like the definition. The range from U+001C to U+0020 combines the four separators that the header promises with the ordinary space. U+0085 stands alone, so both of its neighbours are tested as well.

Digits get the same treatment. For six scripts I start at the character for zero, expect the values 0 to 9 in order, and expect no digit on either side. This catches a run that is shifted by one. The mathematical digits from U+1D7CE to U+1D7FF are different, because five runs follow each other without a gap. A neighbour check between them would be wrong, so there I expect the offset from U+1D7CE modulo 10, which gives 0 again at U+1D7D8.

The rows that must not be digits already include superscript two, Roman numeral two and one half. I add the circled one, the Ethiopic one and the ideograph for one. The header limits digits to general category Nd, and these three have a numeric value without belonging to that category. A lookup based on numeric value rather than category would accept them.

Trimming is where white space and damaged bytes meet. The present row with a lone C2 covers damage that remains after a leading space. I add a truncated U+3000 followed by a space: x, E3, 80 and a space must become x, E3, 80. I also add the single bytes A0 and 85 around an x, because an implementation that looked at bytes as Latin-1 would take them for U+00A0 and U+0085. Another row keeps U+3000 between two letters while removing U+2003 and U+200A at the ends.

For numbers, the present overflow rows are 18446744073709551616 and a string of ten thousand nines. The first has the prefix 1844674407370955161, which can still be multiplied by ten, so only adding the last digit overflows. With 18446744073709551620 the multiplication itself overflows, and arithmetic without a check would wrap to 4. The nines are far past the limit and overflow long before their last digit. The new row puts the failing multiplication at the last digit, where no later digit can hide a wrapped result.

The other gap is what follows an overflow. An implementation that returns as soon as the value no longer fits would answer all_digits true for the ten thousand nines, which is right today. With an x after them it would still answer true, although the text is not a number. The new row expects all_digits false and no value. I also add runs that mix scripts, since the header accepts a digit of any script and says nothing about staying in one: 1, U+0662 and U+FF13 read as 123.

Case folding stays a comparison of two folded texts, so the exact folded form remains open as the comment there says. The header promises full folding, so capital sharp s must match ss, and the single character U+FB01 must match the letters FI. Dotted capital İ and dotless ı must stay apart from plain i and I, as the language-neutral folding rules give. I leave out ill-formed input here, because neither the header nor the existing rows say what folding does with it. Finally, the file uses std::vector, std::optional and the fixed-width integers while including only the string header from the standard library, so I include what it uses directly.

@@ -7,7 +7,12 @@
  */
 #include "model/unicode_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +36,29 @@
         {"x\xc3\xa9", 1, U'\u00e9', 2},
         {"\xef\xbc\x91", 0, U'\uff11', 3},
         {"\xf0\x9d\x9f\x98", 0, U'\U0001d7d8', 4},
+        // The limits of each encoded length, and both sides of the surrogates.
+        {"\x7f", 0, 0x7F, 1},
+        {"\xc2\x80", 0, 0x80, 2},
+        {"\xdf\xbf", 0, 0x7FF, 2},
+        {"\xe0\xa0\x80", 0, 0x800, 3},
+        {"\xed\x9f\xbf", 0, 0xD7FF, 3},
+        {"\xee\x80\x80", 0, 0xE000, 3},
+        {"\xef\xbf\xbf", 0, 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+        {"\xef\xbf\xbd", 0, 0xFFFD, 3},  // U+FFFD itself; only the length tells it from an error
         {"\xff", 0, 0xFFFD, 1},
         {"1\x80", 1, 0xFFFD, 1},
         {"\xe2\x82", 0, 0xFFFD, 1},          // truncated sequence
         {"\xc0\x80", 0, 0xFFFD, 1},          // overlong encoding of U+0000
         {"\xed\xa0\x80", 0, 0xFFFD, 1},      // encoded surrogate
         {"\xf4\x90\x80\x80", 0, 0xFFFD, 1},  // beyond U+10FFFF
+        {"\xf5\x80\x80\x80", 0, 0xFFFD, 1},  // lead byte that no character uses
+        {"\xc1\xbf", 0, 0xFFFD, 1},          // overlong encoding of U+007F
+        {"\xe0\x9f\xbf", 0, 0xFFFD, 1},      // overlong encoding of U+07FF
+        {"\xf0\x8f\xbf\xbf", 0, 0xFFFD, 1},  // overlong encoding of U+FFFF
+        {"\xed\xbf\xbf", 0, 0xFFFD, 1},      // last surrogate
+        {"\xe2\x82x", 0, 0xFFFD, 1},         // sequence cut short by a letter
         {std::string_view("\0", 1), 0, U'\0', 1},
     };
     for (const DecodeCase& c : cases) {
@@ -44,6 +66,26 @@
         EXPECT_EQ(decoded.value, c.value) << testing::PrintToString(c.text);
         EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.text);
     }
+}
+
+// A caller walks a text by adding up the lengths. Valid characters right after damaged ones must
+// still turn up, and the walk must end exactly at the end of the text.
+TEST(DecodeCodePoint, StepsThroughMixedTextWithoutLosingValidCharacters) {
+    const std::string_view text =
+        "\xe2\x82"
+        "a\xc3\xa9\xed\xa0\x80\xf0\x9d\x9f\x98\xc2";
+    const std::vector<char32_t> expected{0xFFFD, 0xFFFD, U'a',   U'\u00e9',     0xFFFD,
+                                         0xFFFD, 0xFFFD, U'\U0001d7d8', 0xFFFD};
+    std::vector<char32_t> values;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const CodePoint decoded = decode_code_point(text, offset);
+        ASSERT_GT(decoded.length, 0U);  // otherwise the loop would never end
+        values.push_back(decoded.value);
+        offset += decoded.length;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(values, expected);
 }
 
 TEST(IsWhiteSpace, CoversUnicodeAndCLocaleSpaceButNotOtherControls) {
@@ -57,6 +99,24 @@
     const char32_t others[] = {U'\0', U'\x01', U'\x7f', U'a', U'0', U'\u200b', 0xFFFD};
     for (const char32_t c : others) {
         EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Each range is checked in full, together with the character just before and just after it.
+TEST(IsWhiteSpace, StopsAtTheEdgesOfEachRange) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        EXPECT_FALSE(is_white_space(range.first - 1)) << "before " << static_cast<std::uint32_t>(range.first);
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+        }
+        EXPECT_FALSE(is_white_space(range.last + 1)) << "after " << static_cast<std::uint32_t>(range.last);
     }
 }
 
@@ -76,6 +136,9 @@
         {U'\u00b2', std::nullopt},  // superscript two is not a decimal digit
         {U'\u2161', std::nullopt},  // Roman numeral two
         {U'\u00bd', std::nullopt},
+        {U'\u2460', std::nullopt},  // circled digit one
+        {U'\u1369', std::nullopt},  // Ethiopic digit one, which is not in category Nd
+        {U'\u4e00', std::nullopt},  // ideograph for one
         {0xFFFD, std::nullopt},
         {0x110000, std::nullopt},
     };
@@ -83,6 +146,22 @@
     // outside the range.
     for (const auto& c : cases) {
         EXPECT_EQ(digit_value(c.c), c.value) << static_cast<std::uint32_t>(c.c);
+    }
+}
+
+TEST(DigitValue, CountsFromZeroToNineInEachRun) {
+    const char32_t zeros[] = {U'0', U'\u0660', U'\u06f0', U'\u0966', U'\u0e50', U'\uff10'};
+    for (const char32_t zero : zeros) {
+        EXPECT_FALSE(digit_value(zero - 1).has_value()) << static_cast<std::uint32_t>(zero);
+        char32_t c = zero;
+        for (int value = 0; value < 10; ++value, ++c) {
+            EXPECT_EQ(digit_value(c), value) << static_cast<std::uint32_t>(c);
+        }
+        EXPECT_FALSE(digit_value(c).has_value()) << static_cast<std::uint32_t>(c);
+    }
+    // The mathematical digits are five runs without a gap, so zero follows directly on nine.
+    for (char32_t c = 0x1D7CE; c <= 0x1D7FF; ++c) {
+        EXPECT_EQ(digit_value(c), static_cast<int>((c - 0x1D7CE) % 10)) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -102,6 +181,10 @@
          "1"},
         {"\xff ", "\xff"},
         {" \xc2", "\xc2"},  // a lone lead byte is not white space
+        {"x\xe3\x80 ", "x\xe3\x80"},    // nor is a truncated U+3000
+        {"\xa0x\x85", "\xa0x\x85"},     // single bytes, not U+00A0 and U+0085
+        {"\xe2\x80\x8bx ", "\xe2\x80\x8bx"},  // U+200B stays
+        {"\xe2\x80\x83x\xe3\x80\x80y\xe2\x80\x8a", "x\xe3\x80\x80y"},
         {"\x01 a", "\x01 a"},
     };
     for (const auto& c : cases) {
@@ -117,6 +200,8 @@
     // 101 digits with the value 5, so overflow has to be judged by value and not by the number of
     // digits.
     const std::string padded_five = std::string(100, '0') + "5";
+    // The rest of the text still counts once the value has outgrown 64 bits.
+    const std::string many_digits_then_letter = many_digits + "x";
     const struct {
         std::string_view text;
         bool all_digits;
@@ -129,8 +214,12 @@
         {"\xd9\xa0\xd9\xa5", true, 5},
         {"18446744073709551615", true, 18446744073709551615ULL},
         {"18446744073709551616", true, std::nullopt},
+        {"18446744073709551620", true, std::nullopt},  // already too large before the last digit is added
         {many_digits, true, std::nullopt},
+        {many_digits_then_letter, false, std::nullopt},
         {padded_five, true, 5},
+        {"1\xd9\xa2\xef\xbc\x93", true, 123},  // three scripts in one number
+        {"\xf0\x9d\x9f\x99\xf0\x9d\x9f\x98", true, 10},
         {"1\x80", false, std::nullopt},
         {"\xff", false, std::nullopt},
         {"1 2", false, std::nullopt},
@@ -138,6 +227,10 @@
         {"-1", false, std::nullopt},
         {"1.0", false, std::nullopt},
         {"\xc2\xb2", false, std::nullopt},
+        {"1 ", false, std::nullopt},
+        {"1\xef\xbc", false, std::nullopt},      // truncated fullwidth digit
+        {"1\xe2\x91\xa0", false, std::nullopt},  // circled digit one
+        {std::string_view("1\0", 2), false, std::nullopt},
     };
     for (const auto& c : cases) {
         const DigitsValue result = read_digits(c.text);
@@ -163,6 +256,11 @@
     const std::vector<Case> cases{
         {"Default", "DEFAULT", true}, {"default", "dEfAuLt", true},   {"Straße", "STRASSE", true},
         {"ΣΊΣΥΦΟΣ", "σίσυφος", true}, {"Default", "Default ", false}, {"Default", "Defau1t", false},
+        {"МОСКВА", "москва", true},
+        {"\xe1\xba\x9e", "ss", true},      // U+1E9E, capital sharp s
+        {"\xef\xac\x81le", "FILE", true},  // U+FB01, one character for the letters fi
+        {"\xc4\xb0", "i", false},          // U+0130, dotted capital I, keeps its dot
+        {"\xc4\xb1", "I", false},          // U+0131, dotless i, is a letter of its own
     };
     // Compares two folded texts with each other, which leaves the exact folded form open.
     for (const Case& c : cases) EXPECT_EQ(fold_case(c.a) == fold_case(c.b), c.same) << c.a << " / " << c.b;
